The pause menu's make-up is scattered through its code. Each of the three menu buttons has its image, place and enabled state in its own init, while the creator separately lists which tag builds which button. The play and pause states are also spelled out again at each use, although the run stays frozen if they ever disagree. Please restructure this so that the menu's buttons are described together in one place and the pair of states is named once. A clash between the menu's tags must still fail the build. Players and callers should notice no difference.

The pause menu consists of a panel and three buttons, and the facts about those buttons are spread out at present. The init of GameMenuRetryButton holds its tag, image, position and enabled state, and the other two buttons do the same in their own init functions. GameMenuCreator::createActor then holds a second list, a switch that maps each tag to a class. To know what the menu contains, I have to read four functions and put the answer together myself.

One comment shows the awkwardness well. Inside GameMenuRetryButton::init it says that the three buttons share x 0 and have the heights 130, -15 and -250. Two of those numbers belong to other functions, so the comment becomes false as soon as somebody moves the to-title or continue button without thinking of the retry button. The layout is one decision, and it should stand where all three heights can be compared.

The flow states have a similar problem with a worse consequence. FLOW_GAME_PLAY appears in the pause button's registration and in the continue button's action. FLOW_GAME_PAUSE appears in the pause button's action, in the panel's registration and in the registration of each menu button. These uses must agree: if the pause button set a state for which the continue button is not registered, the player would have no way back into the run. The class comment on GameMenuContinueButton already warns about this, but the code does nothing to keep the uses together.

I therefore want a small table in an unnamed namespace, with one row per menu button: its tag, its image, its height and a function that builds it. Next to the table stand two constants, RUN_STATE and PAUSE_STATE. The button classes remain as they are declared, because each one still has its own executeContent, and those actions really differ. Only the set-up that has the same shape in all three moves into the table.

An alternative is to replace the three classes with one generic menu button that also carries its action in the row. That would remove more code, but the classes are declared in the header together with their create functions and descriptions, and other code may rely on them. It would also push the sounds and scene changes into callbacks, where they are harder to read than three short functions. Another option is a shared base class for the menu buttons, but that needs a header change and would still leave the creator with its own list.

The set-up itself goes into initMenuButton, which takes a TrembleButton and a tag. It looks up the row and calls initOneImageButton with the row's tag and image, the point made of 0 and the row's height, and PAUSE_STATE. A free function can do this because initOneImageButton is a public member of TrembleButton. Each button's init still calls TrembleButton::init first and still returns false if that fails, so the order of the steps is the same as now.

The to-title button makes a good example. Today its init passes GAME_CLASS_BUTTON_MENU_TOTITLE, "button_game_menu_totitle.png", the point {0, -15} and the pause state directly. With the table, its init passes only the tag, and findMenuButton returns the row with that same image and the height -15. The call that reaches initOneImageButton then has the same tag, the same image, the point (0, -15) and the same single state, so the button ends up set up exactly as before.

In the creator, the switch becomes one comparison for the panel followed by a lookup in the table. For GAME_CLASS_BUTTON_MENU_CONTINUE, the present code reaches the third case and calls GameMenuContinueButton::create. The new code finds the third row and calls its build function, which is buildActor for the same class and so calls the same create. The panel stays outside the table because it has no button image, and its position comes from the display size instead of a fixed height.

An unknown tag must keep its present meaning. If GameMenuCreator is asked for GAME_CLASS_BUTTON_PAUSE, the switch falls into its default and leaves the pointer null, and that null goes through initActor and back to the caller. With the lookup, findMenuButton returns null for that tag, no build function runs, and the pointer is null in the same way. The calls to initActor and the return after them are not touched, so registration still happens at the same moment for actors that are built.

The switch gives one guarantee that a table loses unless I replace it: two case labels with the same value do not compile. With a plain table, a copied row whose tag was not changed would silently build the wrong button, because the lookup stops at the first match. I add a constexpr function that compares the rows with each other and with the panel's tag, and a static_assert on its result. The tags already serve as case labels, so they are constant expressions and can be used this way.

There is one new way for init to fail. If a later button class calls initMenuButton with a tag that has no row, the function returns false and init fails with it. I prefer this to an assertion or a half-configured button, since init already reports failure through its result. It cannot happen to the three present buttons, because each of their tags has a row.

For the two state constants I use const auto instead of writing int. That way each constant has exactly the type of the value in data::State, and changeState receives the same type of argument as it does today. The registrations take int values, and the constants fit there just as the direct names do. The build function can return T::create() directly, because the engine's own clone functions already rely on a RefPtr of a derived class converting to a RefPtr of its base.

The pause round trip gives a second check by example. Today, a press on the pause button during FLOW_GAME_PLAY sets FLOW_GAME_PAUSE, for which the panel and the three menu buttons are registered, and continue then sets FLOW_GAME_PLAY again. With the constants, the press sets PAUSE_STATE, the same panel and buttons are registered for PAUSE_STATE, and continue sets RUN_STATE. The values are identical, but now both directions and all registrations depend on the same two definitions.

A test should pin down the results that must not move. For each of the three button tags, the creator should return an actor that carries that tag, stands at x 0 with the height 130, -15 or -250, and is registered for the pause state but not for play. The panel's tag should still give a GameMenuBackContent, and a tag from outside the menu should give null. One more case should go from play to pause and back through the two executeContent functions, since that pair is what the shared constants protect. The duplicate check needs no runtime test, because the compiler evaluates it.

@@ -12,26 +12,84 @@
 #include "sound/sound.h"
 
 namespace game {
+namespace {
+
+// The two flow states this file moves between. The pause and continue buttons set them, and the
+// buttons and the panel register for one of them, so both sides always name the same pair.
+const auto RUN_STATE = data::State::FLOW_GAME_PLAY;
+const auto PAUSE_STATE = data::State::FLOW_GAME_PAUSE;
+
+template <class T>
+engine::RefPtr<Actor> buildActor() {
+    return T::create();
+}
+
+// One button of the menu. The buttons share x 0, so a row gives only the height.
+struct PauseMenuButton {
+    int tag;
+    const char* image;
+    float height;
+    engine::RefPtr<Actor> (*build)();
+};
+
+// The menu's buttons from top to bottom. Both their set-up and the creator read this table.
+constexpr PauseMenuButton PAUSE_MENU_BUTTONS[] = {
+    {data::GameTag::GAME_CLASS_BUTTON_MENU_RETRY, "button_game_menu_retry.png", 130.0f,
+     &buildActor<GameMenuRetryButton>},
+    {data::GameTag::GAME_CLASS_BUTTON_MENU_TOTITLE, "button_game_menu_totitle.png", -15.0f,
+     &buildActor<GameMenuToTitleButton>},
+    {data::GameTag::GAME_CLASS_BUTTON_MENU_CONTINUE, "button_game_menu_continue.png", -250.0f,
+     &buildActor<GameMenuContinueButton>},
+};
+
+// The lookup stops at the first match, so a repeated tag would build the wrong actor.
+constexpr bool hasDistinctMenuTags() {
+    for (const PauseMenuButton& a : PAUSE_MENU_BUTTONS) {
+        if (a.tag == data::GameTag::GAME_CLASS_CONTENT_MENU_BACK) return false;
+        for (const PauseMenuButton& b : PAUSE_MENU_BUTTONS)
+            if (&a != &b && a.tag == b.tag) return false;
+    }
+    return true;
+}
+static_assert(hasDistinctMenuTags(), "each actor of the pause menu needs its own tag");
+
+// The row for a tag, or null when the tag is not a menu button's.
+const PauseMenuButton* findMenuButton(int tag) {
+    for (const PauseMenuButton& button : PAUSE_MENU_BUTTONS)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
+// Sets a menu button up from its row; false when the table has none for the tag.
+bool initMenuButton(TrembleButton& button, int tag) {
+    const PauseMenuButton* entry = findMenuButton(tag);
+    if (!entry) return false;
+    button.initOneImageButton(entry->tag, entry->image, {0.0f, entry->height}, {PAUSE_STATE});
+    return true;
+}
+
+}  // namespace
+
 bool GamePauseButton::init() {
     if (!TrembleButton::init()) return false;
     // Sits 80 in from the right end and 80 below the top, within the strip that the player
     // manager's touch area leaves free, so a press here is not also a throw.
     initOneImageButton(data::GameTag::GAME_CLASS_BUTTON_PAUSE, "button_game_pause.png",
                        {getDisplayEndWidth() - 80.0f, getDisplayHeight() - 80.0f},
-                       {data::State::FLOW_GAME_PLAY});
+                       {RUN_STATE});
     return true;
 }
 
 // Only the state changes; the gauge, the level handler and the throw stop because their updates
 // test it.
 void GamePauseButton::executeContent() {
-    getState()->changeState(data::State::FLOW_GAME_PAUSE);
+    getState()->changeState(PAUSE_STATE);
 }
 
 bool GameMenuBackContent::init() {
     if (!Actor::init()) return false;
     initTag(data::GameTag::GAME_CLASS_CONTENT_MENU_BACK);
-    addEnableState(data::State::FLOW_GAME_PAUSE);
+    addEnableState(PAUSE_STATE);
     setPosition(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
     // A picture that can't be loaded leaves the panel without a background, but init still
     // succeeds.
@@ -51,10 +109,7 @@
 
 bool GameMenuRetryButton::init() {
     if (!TrembleButton::init()) return false;
-    // The three menu buttons share x 0 and differ in height: 130 here, then -15 and -250.
-    initOneImageButton(data::GameTag::GAME_CLASS_BUTTON_MENU_RETRY, "button_game_menu_retry.png", {0, 130},
-                       {data::State::FLOW_GAME_PAUSE});
-    return true;
+    return initMenuButton(*this, data::GameTag::GAME_CLASS_BUTTON_MENU_RETRY);
 }
 
 void GameMenuRetryButton::executeContent() {
@@ -66,9 +121,7 @@
 
 bool GameMenuToTitleButton::init() {
     if (!TrembleButton::init()) return false;
-    initOneImageButton(data::GameTag::GAME_CLASS_BUTTON_MENU_TOTITLE, "button_game_menu_totitle.png",
-                       {0, -15}, {data::State::FLOW_GAME_PAUSE});
-    return true;
+    return initMenuButton(*this, data::GameTag::GAME_CLASS_BUTTON_MENU_TOTITLE);
 }
 
 void GameMenuToTitleButton::executeContent() {
@@ -78,16 +131,14 @@
 
 bool GameMenuContinueButton::init() {
     if (!TrembleButton::init()) return false;
-    initOneImageButton(data::GameTag::GAME_CLASS_BUTTON_MENU_CONTINUE, "button_game_menu_continue.png",
-                       {0, -250}, {data::State::FLOW_GAME_PAUSE});
-    return true;
+    return initMenuButton(*this, data::GameTag::GAME_CLASS_BUTTON_MENU_CONTINUE);
 }
 
 // No scene change here, so the shot count, the level and a half-played throw carry on from where
 // they stopped.
 void GameMenuContinueButton::executeContent() {
     lib::Sound::playSound(data::SoundData::SOUND_BUTTON_BACK);
-    getState()->changeState(data::State::FLOW_GAME_PLAY);
+    getState()->changeState(RUN_STATE);
 }
 
 bool GameButtonCreator::init() {
@@ -113,23 +164,11 @@
 engine::RefPtr<Actor> GameMenuCreator::createActor(int tag) {
     // The counted pointer keeps the new actor alive through initActor until the caller takes it.
     engine::RefPtr<Actor> a;
-    switch (tag) {
-        case data::GameTag::GAME_CLASS_CONTENT_MENU_BACK:
-            a = GameMenuBackContent::create();
-            break;
-        case data::GameTag::GAME_CLASS_BUTTON_MENU_TOTITLE:
-            a = GameMenuToTitleButton::create();
-            break;
-        case data::GameTag::GAME_CLASS_BUTTON_MENU_CONTINUE:
-            a = GameMenuContinueButton::create();
-            break;
-        case data::GameTag::GAME_CLASS_BUTTON_MENU_RETRY:
-            a = GameMenuRetryButton::create();
-            break;
-        // An unknown tag leaves the pointer null, and that null is what the caller gets.
-        default:
-            break;
-    }
+    // An unknown tag leaves the pointer null, and that null is what the caller gets.
+    if (tag == data::GameTag::GAME_CLASS_CONTENT_MENU_BACK)
+        a = GameMenuBackContent::create();
+    else if (const PauseMenuButton* button = findMenuButton(tag))
+        a = button->build();
     initActor(a.get());
     return a;
 }
